When the Init or an instantiation hook of a cached or single object throws, the container empties the object's slot. If another object asked for it during that Init, though, the next resolve can still return the half-initialised object as if it were ready, and the services that took it stay held. A failed build should leave neither behind. The next request should build again, and services finished after the object was first given out should be dropped too. Those that the container built and binds as IDisposable should be disposed first, with errors logged. The original exception must still reach the caller.

The present Produce puts a cached or single object into its slot before Init runs, so that objects may reach each other through their Init methods. If Init or an onInstantiated hook then throws, the catch block resets slot->instance. The comment there states the intent: such an object must not stay where Produce would return it as finished. The slot, however, is not the place a request looks at first.

ResolveById has a fast path that returns the contract's castCache without calling Produce. ProduceContract fills that cache whenever the contract is bound and SlotFor gives a slot. It does not ask whether the object is finished. A request made during Init therefore stores a view of an object that may still fail, and the catch block does not touch that view.

Take single classes A and B, where A's Init asks for B and B's constructor takes A. Resolving A constructs A1 and holds it, and A1's Init starts building B1. B1's request for A returns A1 from the slot, and ProduceContract stores the view in castCache. If A1's Init throws after receiving B1, the first resolve throws and the slot is emptied. The second resolve finds castCache and returns A1, with no exception and no Init.

Clearing the cache in the catch block would cure only that half. B1 is finished and sits in its own slot, holding A1. The next build would make A2, whose Init would receive B1, so A2 would work with a service that still points at A1. The container would then hold two halves that do not belong together. The objects that finished with A1 within reach have to go as well.

For the cache I prefer not to store a view while any slotted object on the thread is unfinished. A view is only a shortcut, so a later request can store it once the outermost Init has ended. This also means that taking an object back never has to hunt for stale views, even when several single bindings of one class share a slot. The cost is an extra trip through Produce and the cast for objects first built during someone's Init.

To know what to take back, I keep a stack-linked list of unfinished objects and a thread-local list of the objects finished inside them. An unfinished object remembers how long the finished list was when it was first handed out. Anything finished earlier is left alone, because it cannot have received the object from the container. If nobody asked for the object at all, its dependencies stay built, as they do today.

One ordering case needs care. Suppose A's Init builds B, B's Init builds C, C takes the unfinished B and finishes, and only then does B ask for A. At that moment the finished list already contains C, yet C reaches A through B. When I note the handout of A, I therefore also take the earliest mark of the unfinished objects nested inside it. For this input A's mark becomes 0 rather than 1, and a failure of A drops both B and C.

Dropping a finished service silently would be wrong if it has cleanup to do, since an empty slot gives the container's own disposal nothing to find. So the services are disposed newest first, each through RunLogged, so that one failure is logged and does not replace the exception in flight. I look for the IDisposable contract among all the container's bindings that use the same slot, because a single class may be bound as itself in one statement and as IDisposable in another.

I dispose only what came from the New and Factory sources. A getter or an instance binding passes on an object that belongs elsewhere, and that object may well outlive the failed build. A method cannot be told apart from such a source, so its object leaves the slot without a Dispose call. The failed object itself is not disposed either, because its build never completed.

Disposal and release are separate phases. If each slot were emptied right after its service's Dispose, two services that ask for each other in Dispose could keep building new copies of one another. While everything stays held, those requests return the existing objects. Any slotted object newly built during this phase lands on the finished list and, if the container built it and binds it as IDisposable, is disposed by the same loop.

The failed object needs the opposite treatment. Its slot is empty and its building flag is raised again, so a Dispose that requests it gets the circular dependency exception, which is logged, instead of starting the failing build once more. A local pointer keeps the object alive until the others are gone, in case one of them holds a plain reference to it. BuildingMark lowers the flag on the way out, so a later resolve starts clean.

A finished object may come from another container, and that container may be disposed or gone by the time the outer build fails. For that reason I do not store slot addresses in the finished list. Each entry looks its slot up again through a weak reference to the container and a reference to the binding, and it checks that the slot still holds the same object. When a nested failure shortens the list, the marks of the enclosing objects are lowered to the new length, otherwise they would miss objects finished later.

Under the new lines the example goes as follows. B1's request marks A1 as handed out with 0 finished objects, and no view is stored. B1 finishes and is listed. A1's Init throws, B1 is disposed if it is bound as IDisposable, both slots are empty, and the first resolve throws the same exception. The second resolve constructs A2 and B2, and B2 holds A2. A copy of B1 that some other object has kept is beyond the container's reach.

Tests should pin down that second resolve with an Init that fails once, and check that the new B holds the new A. Further cases are the A, B, C ordering above, one Dispose call for a dropped service and none for a getter's source, a dependency that stays when the failed object was never requested, and a Dispose that throws while the original exception still arrives. A successful mutual Init should keep giving both sides the same objects.

@@ -2,7 +2,9 @@
  * Stores bindings and the contracts that lead to them, and turns a request for a type into an
  * object. ResolveById walks from this container up through its parents, Produce builds the object
  * or returns the one held in the slot that SlotFor picks, and ProduceContract casts it to the
- * requested type. BuildScope records the chain of builds on the thread for error messages. Start
+ * requested type. BuildScope records the chain of builds on the thread for error messages;
+ * UnfinishedObject records the held objects whose Init still runs, so a failed one is taken back
+ * together with the objects that may have received it. Start
  * builds the non-lazy bindings before it initializes services; Dispose takes down children,
  * services, instances and hooks in that order, after which resolving throws.
  */
@@ -11,6 +13,7 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine {
 
@@ -18,6 +21,21 @@
 
 // The objects under construction on this thread, outermost first.
 thread_local std::vector<const std::string*> buildPath;
+
+// An object that was finished and held in its slot while an object around it was still unfinished.
+struct FinishedObject {
+    // Gives the slot, or null when it no longer holds the object or its container has ended.
+    std::function<Detail::InstanceSlot*()> findSlot;
+    // Null unless the container made the object itself and binds it as IDisposable.
+    IDisposable* disposable;
+};
+
+class UnfinishedObject;
+
+// The unfinished objects on this thread, linked from the innermost outwards, and the objects
+// finished inside the outermost of them, oldest first.
+thread_local UnfinishedObject* innermostUnfinished = nullptr;
+thread_local std::vector<FinishedObject> finishedObjects;
 
 std::string WhileBuilding()
 {
@@ -37,6 +55,87 @@
         Log::Error(std::string("Unknown exception in ") + what);
     }
 }
+
+// Marks an object that its slot holds although its Init or a hook still runs. Other objects can
+// receive it in that time, and if it then fails they must not stay behind with it.
+class UnfinishedObject {
+public:
+    explicit UnfinishedObject(const Detail::InstanceSlot* slot) : slot(slot), outer(innermostUnfinished)
+    {
+        innermostUnfinished = this;
+    }
+
+    ~UnfinishedObject()
+    {
+        innermostUnfinished = outer;
+        if (!outer) {
+            // Swapped out first: dropping the last reference to a binding can run destructors
+            // that build objects again.
+            std::vector<FinishedObject> dropped;
+            dropped.swap(finishedObjects);
+        }
+    }
+
+    UnfinishedObject(const UnfinishedObject&) = delete;
+    UnfinishedObject& operator=(const UnfinishedObject&) = delete;
+
+    static bool Any() { return innermostUnfinished != nullptr; }
+    bool IsNested() const { return outer != nullptr; }
+
+    // Called when a slot's object is given out; does nothing when that object is finished.
+    static void NoteHandedOut(const Detail::InstanceSlot* slot)
+    {
+        std::size_t since = finishedObjects.size();
+        for (auto* object = innermostUnfinished; object; object = object->outer) {
+            if (object->slot == slot) {
+                object->finishedBefore = std::min(object->finishedBefore.value_or(since), since);
+                return;
+            }
+            // An inner object may be the receiver, and whoever got that one earlier now reaches
+            // this one through it.
+            since = std::min(since, object->finishedBefore.value_or(since));
+        }
+    }
+
+    // Disposes and releases the objects finished since this one was first handed out.
+    void WithdrawFinished()
+    {
+        if (!finishedBefore) {
+            return;
+        }
+        // All of them stay in their slots while Dispose runs, so services that ask for each other
+        // there get the held objects and do not build new ones. Newest first.
+        std::vector<FinishedObject> withdrawn;
+        while (finishedObjects.size() > *finishedBefore) {
+            withdrawn.push_back(std::move(finishedObjects.back()));
+            finishedObjects.pop_back();
+            IDisposable* disposable = withdrawn.back().disposable;
+            if (disposable && withdrawn.back().findSlot()) {
+                RunLogged([disposable] { disposable->Dispose(); }, "IDisposable::Dispose");
+            }
+        }
+        // The list is shorter now; an outer mark beyond its end would miss objects finished later.
+        for (auto* object = outer; object; object = object->outer) {
+            if (object->finishedBefore) {
+                object->finishedBefore = std::min(*object->finishedBefore, finishedObjects.size());
+            }
+        }
+        // The objects die with this local, after every slot is empty.
+        std::vector<std::shared_ptr<void>> released;
+        for (const auto& object : withdrawn) {
+            if (Detail::InstanceSlot* held = object.findSlot()) {
+                released.push_back(std::move(held->instance));
+            }
+        }
+    }
+
+private:
+    const Detail::InstanceSlot* slot;
+    UnfinishedObject* outer;
+    // The length of finishedObjects from which on an object may hold this one; empty while this one
+    // has not been handed out.
+    std::optional<std::size_t> finishedBefore;
+};
 
 } // namespace
 
@@ -293,7 +392,8 @@
                                    " bindings of it in one container match (use ResolveAll)" + WhileBuilding());
         }
         const ContractRef& ref = found->second.front();
-        // Fast path for shared objects: a cached view needs neither Produce nor a cast.
+        // Fast path for shared objects: a cached view needs neither Produce nor a cast, and it
+        // always belongs to a finished object.
         if (const auto& cached = ref.binding->contracts[ref.index].castCache) {
             return cached;
         }
@@ -333,8 +433,9 @@
     auto& contract = ref.binding->contracts[ref.index];
     auto view = contract.cast(object);
     // A view is cached just for objects kept in a slot; caching a transient one would hand out the
-    // same object on each resolve.
-    if (contract.bound && SlotFor(*ref.binding)) {
+    // same object on each resolve. Nothing is cached while an Init runs, since its failure may
+    // take this object back; a later request caches the view.
+    if (contract.bound && SlotFor(*ref.binding) && !UnfinishedObject::Any()) {
         contract.castCache = view;
     }
     return view;
@@ -370,6 +471,7 @@
     const std::string& name = *binding.concreteName;
     Detail::InstanceSlot* slot = SlotFor(binding);
     if (slot && slot->instance) {
+        UnfinishedObject::NoteHandedOut(slot);
         return slot->instance;
     }
     // Reached when the object is requested again before it can be handed out. If A's constructor
@@ -398,6 +500,8 @@
     // Construct and inject draw on the same arguments, so the check for unused ones has to wait
     // until both have run.
     InjectArguments args(binding.arguments);
+    // Outside the try block, because the handler needs it too.
+    std::optional<UnfinishedObject> unfinished;
     try {
         std::shared_ptr<void> object = binding.construct(*this, args, binding);
         if (!object) {
@@ -409,6 +513,7 @@
             // From here a request made during Init gets the held instance. A transient binding
             // keeps its count raised through Init and the hooks, so a cycle there still throws.
             slot->building = false;
+            unfinished.emplace(slot);
         }
         if (binding.inject) {
             binding.inject(*this, args, object);
@@ -417,12 +522,47 @@
         for (auto& hook : binding.onInstantiated) {
             hook(*this, object);
         }
+        if (unfinished && unfinished->IsNested()) {
+            // New and Factory make the object here. The other sources pass on one that belongs
+            // elsewhere, so taking it back must not dispose it.
+            const bool madeHere =
+                binding.source == Detail::BindSource::New || binding.source == Detail::BindSource::Factory;
+            IDisposable* disposable = nullptr;
+            auto found = contracts.find(TypeId<IDisposable>());
+            if (madeHere && found != contracts.end()) {
+                // Another single binding of the class may be the one that binds IDisposable.
+                for (const auto& ref : found->second) {
+                    if (SlotFor(*ref.binding) == slot) {
+                        disposable = static_cast<IDisposable*>(ref.binding->contracts[ref.index].cast(object).get());
+                        break;
+                    }
+                }
+            }
+            // Looks the slot up on each call: the container may have ended by then, or the slot may
+            // hold another object.
+            auto findSlot = [weak = weak_from_this(), bindingPtr, made = object.get()]() -> Detail::InstanceSlot* {
+                const auto owner = weak.lock();
+                if (!owner || owner->disposed) {
+                    return nullptr;
+                }
+                Detail::InstanceSlot* held = owner->SlotFor(*bindingPtr);
+                return held && held->instance.get() == made ? held : nullptr;
+            };
+            finishedObjects.push_back(FinishedObject{std::move(findSlot), disposable});
+        }
         return object;
     } catch (...) {
         // An object whose Init or hook threw must not stay in the slot, where Produce would return
-        // it as finished.
+        // it as finished, nor in the objects that received it meanwhile.
         if (slot) {
-            slot->instance.reset();
+            // Kept alive until those objects are gone, as they may still use it in Dispose.
+            const auto abandoned = std::move(slot->instance);
+            // A request for it from such a Dispose throws instead of starting the build again;
+            // BuildingMark clears the flag.
+            slot->building = true;
+            if (unfinished) {
+                unfinished->WithdrawFinished();
+            }
         }
         throw;
     }
